The inspector tests type a number into a Lua component's field and check only what Lua then holds. Whether the typed value is also what the component saves goes unchecked, although that is why a designer edits a field. Please cover that for a number field, a text field and a field loaded from saved data. Typing several characters should report each new text in turn. Also check that typing leaves the same component type on another entity alone, and that showing a text too long for the edit buffer does not shorten it in Lua.

The first test here types the character 7 into a `speed` field whose default is 1.5. It then checks two things: the list of calls to `lb_ComponentEditInfoSet`, and the value that `components.Get` returns in Lua. Both of these are on the script side. The inspector exists so that a level can be saved with the edited value, and that value leaves the component through `Serialize`. The first test never calls `Serialize`, so an edit that reached the Lua instance but not the saved data would pass.

The second test does call `Serialize`, but only for the component whose script fails to read its data, where the loaded 7.25 has to survive. For the component that is read properly, the test stops at counting that its display function ran once. Its comment explains that unread fields are hidden because an edit would not reach the saved data. The other half of that argument, that an edit to a readable field does reach it, is not checked, so I want to type into that component as well.

Some of the setup is awkward to reuse. Typing takes a fixed sequence of frames: one that requests the focus, one in which the field takes it with its text selected, one that adds the character and one that lets it settle. The lookup of a field in Lua is a long string concatenation that appears in two tests. Loading a component from saved data means calling `AddComponent` and then searching the entity's component map by type id. Three more typing cases written that way would mostly repeat this plumbing.

I therefore put the plumbing into small helpers next to `Inspect`. `TypeOver` requests the focus, waits one frame, and then gives each character of a string one frame to be added and one to settle. For the single character 7 that is the same four frames the first test spells out now, so its existing expectations still apply. `FieldInLua` builds the `components.Get` expression from an entity, a type name and a field name.

`AddTo` gets an optional third parameter for the saved state, with a null `Json::Value` as its default. The header says that `AddComponent` deserialises unless the json is null, so two-argument calls behave as they do today. The alternative is a second helper for loaded components, but it would differ from `AddTo` in one argument only. The default parameter is smaller, and it also removes both map lookups from the unreadable-field test.

The Lua wrapper that records edits moves out of the first test into `kRecordSets`, because the text case needs the same wrapper. Its body stays the same: it appends the type name, key and value to `sets` and then calls the function it replaced. It becomes a chunk of its own, run after the type is registered. That split is safe because `sets` and `lb_ComponentEditInfoSet` are globals, while the local `set` stays captured by the new function.

For the number field, typing 7 still has to give `Tuning speed=7` in the list and 7 in Lua. The new expectation is that `Serialize()["speed"]` is 7.0 as well. If saving returned the default instead, the present checks would pass and the new one would fail with 1.5. All the numbers I type are small whole numbers, so their trip through the `float` parameter of `lb_component_edit_double` is exact, and comparing them with `EXPECT_EQ` is sound.

The text case uses a `title` field that starts as `t`, and types `ox`. The first character replaces the selected text, so Lua should hear `Named title=o`, and the second extends it, so Lua should hear `Named title=ox`. Two characters matter here, because one alone cannot show that the widget keeps its text between frames after Lua has stored the first edit. The test also expects `ox` both in Lua and in the serialised `title`. I avoid typing a decimal point into the number field, since 2 and then 2. are the same number, and whether the second counts as a change is a separate question.

For the loaded component, the test keeps its count of one display before any typing starts, because `TypeOver` draws several more frames and would raise `shown`. Only after that does it type 3 over the loaded 7.25 and expect `Serialize` to give 3.0. Today that part ends with the count, so nothing would notice if the loaded 7.25 were written back over the edit.

The two-entity case guards against an edit that lands on the type instead of the instance. One entity gets a fresh `Tuning`, and the other loads one with a speed of 2.5. Typing 42 into the first must leave 2.5 on the second, both in Lua and in its saved data. I load 2.5 rather than leave the second at the default of 1.5, because I have not checked whether a value equal to the default is written out at all. A loaded, non-default value does not depend on that.

I inspect only one of the two components in that test. Both would be drawn in the same window under the same field name, so ImGui would probably give the two widgets the same id, and the active edit could carry over from one to the other. That is a question about switching the selection in the middle of an edit, and it should not be mixed into this case.

The long-text test draws a field of 600 characters twice and checks only that nothing is logged. The edit buffer holds less than that, so what the widget shows is a cut copy. Simply looking at the component should not write the copy back, and an ImGui text field reports a change only while it is being edited. I keep the entity handle so that the test can ask Lua for the length of `first`, and I expect 600. The question comes after the `Logged` check, so that evaluating the expression cannot affect the log that this test inspects.

The loop test over number and text fields keeps its frames and expectations. It only takes its Lua expression from `FieldInLua`, which builds the same string for `Tuning` and `field.name`. I leave its typing loop alone, because it resizes the window in every frame through its own callback, and `TypeOver` has no reason to support that. The comments on the unreadable-field and long-text tests each need a few more words to say what those tests now also check.

@@ -12,8 +12,10 @@
 
 namespace {
 
-RootComponent* AddTo(const engine::entity_handle& entity, const std::string& type) {
-    entity.AddComponent(type, Json::Value());
+// Attaches a component of the type; json is its saved state, null for none.
+RootComponent* AddTo(const engine::entity_handle& entity, const std::string& type,
+                     const Json::Value& json = Json::Value()) {
+    entity.AddComponent(type, json);
     return entity.GetBaseEntity().components.at(components::GetID(type)).get();
 }
 
@@ -28,31 +30,58 @@
     Graphics::EndFrame();
 }
 
-TEST_F(LuaTest, TypingIntoAFieldReportsTheNewValueOncePerChangedFrame) {
-    Lua(R"(
-components.Register("Tuning", { fields = { speed = 1.5 } })
+// Types text over what the component's first field holds, a character every
+// other frame.
+void TypeOver(RootComponent* component, const std::string& text) {
+    Inspect(component, [] { ImGui::SetKeyboardFocusHere(); });
+    Inspect(component);  // the field takes the focus, its text selected
+    for (const char c : text) {
+        Inspect(component, [c] { ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c)); });
+        Inspect(component);
+    }
+}
+
+// The Lua expression for one field of the entity's component.
+std::string FieldInLua(const engine::entity_handle& entity, const std::string& type, const std::string& field) {
+    return "components.Get(lb_CreateEntity(" + std::to_string(entity.GetIndex()) + ", " +
+           std::to_string(entity.GetId()) + "), '" + type + "')." + field;
+}
+
+// Lists the edits that Lua hears of in the global sets, and passes them on.
+constexpr const char* kRecordSets = R"(
 sets = {}
 local set = lb_ComponentEditInfoSet
 lb_ComponentEditInfoSet = function(entity, typeName, key, value)
     sets[#sets + 1] = typeName .. " " .. key .. "=" .. tostring(value)
     set(entity, typeName, key, value)
 end
-)");
+)";
+
+TEST_F(LuaTest, TypingIntoAFieldReportsTheNewValueOncePerChangedFrame) {
+    Lua(R"(components.Register("Tuning", { fields = { speed = 1.5 } }))");
+    Lua(kRecordSets);
     const engine::entity_handle entity = engine::CreateEntity();
     RootComponent* tuning = AddTo(entity, "Tuning");
-    Inspect(tuning, [] { ImGui::SetKeyboardFocusHere(); });
-    Inspect(tuning);  // the field takes the focus, its text selected
-    Inspect(tuning, [] { ImGui::GetIO().AddInputCharacter('7'); });
-    Inspect(tuning);
+    TypeOver(tuning, "7");
     EXPECT_EQ(Eval("table.concat(sets, ', ')"), "Tuning speed=7");
-    EXPECT_EQ(Eval("components.Get(lb_CreateEntity(" + std::to_string(entity.GetIndex()) + ", " +
-                   std::to_string(entity.GetId()) + "), 'Tuning').speed"),
-              "7");
+    EXPECT_EQ(Eval(FieldInLua(entity, "Tuning", "speed")), "7");
+    EXPECT_EQ(tuning->Serialize()["speed"].asDouble(), 7.0);
+}
+
+TEST_F(LuaTest, TypingIntoATextFieldReportsEachNewTextAndSavesTheLast) {
+    Lua(R"(components.Register("Named", { fields = { title = "t" } }))");
+    Lua(kRecordSets);
+    const engine::entity_handle entity = engine::CreateEntity();
+    RootComponent* named = AddTo(entity, "Named");
+    TypeOver(named, "ox");
+    EXPECT_EQ(Eval("table.concat(sets, ', ')"), "Named title=o, Named title=ox");
+    EXPECT_EQ(Eval(FieldInLua(entity, "Named", "title")), "ox");
+    EXPECT_EQ(named->Serialize()["title"].asString(), "ox");
 }
 
 // Fields that the script could not read are not offered for editing: an edit
 // would reach only Lua's defaults while the level saves what it was loaded
-// with. Once a script reads them, they are.
+// with. Once a script reads them, they are, and the level saves the edit.
 TEST_F(LuaTest, FieldsTheScriptCouldNotReadAreNotOffered) {
     Lua(R"(
 components.Register("Tuning", { fields = { speed = 1.5 }, Deserialize = function() error("mistake", 0) end })
@@ -61,30 +90,46 @@
 lb_ComponentEditInfoDisplay = function(...) shown = shown + 1 display(...) end
 )");
     const engine::entity_handle entity = engine::CreateEntity();
-    entity.AddComponent("Tuning", Parse(R"({"__component_name": "Tuning", "speed": 7.25})"));
-    RootComponent* tuning = entity.GetBaseEntity().components.at(components::GetID("Tuning")).get();
+    const Json::Value saved = Parse(R"({"__component_name": "Tuning", "speed": 7.25})");
+    RootComponent* tuning = AddTo(entity, "Tuning", saved);
     Inspect(tuning);
     EXPECT_EQ(Eval("shown"), "0");
     EXPECT_EQ(tuning->Serialize()["speed"].asDouble(), 7.25);
     Lua("components.types.Tuning.Deserialize = nil");
-    const engine::entity_handle read = engine::CreateEntity();
-    read.AddComponent("Tuning", Parse(R"({"__component_name": "Tuning", "speed": 7.25})"));
-    Inspect(read.GetBaseEntity().components.at(components::GetID("Tuning")).get());
+    RootComponent* read = AddTo(engine::CreateEntity(), "Tuning", saved);
+    Inspect(read);
     EXPECT_EQ(Eval("shown"), "1");
+    TypeOver(read, "3");
+    EXPECT_EQ(read->Serialize()["speed"].asDouble(), 3.0);
 }
 
 // Outside an inspector there is nothing to draw into, and a text longer than
-// the shared edit buffer is shown cut short.
+// the shared edit buffer is shown cut short, while Lua keeps all of it.
 TEST_F(LuaTest, EditWidgetsDrawOnlyInsideTheInspector) {
     lb_component_edit_double("speed", 2.0f);
     lb_component_edit_string("name", "outside");
     lb_component_edit_string(nullptr, nullptr);
     Lua(R"(components.Register("Named", { fields = { first = string.rep("a", 600), second = "b" } }))");
-    RootComponent* named = AddTo(engine::CreateEntity(), "Named");
+    const engine::entity_handle entity = engine::CreateEntity();
+    RootComponent* named = AddTo(entity, "Named");
     Inspect(named);
     Inspect(named);
     lb_component_edit_string("name", "after");
     EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(Eval("#" + FieldInLua(entity, "Named", "first")), "600");
+}
+
+// Two entities hold the type, and the inspector shows one of them.
+TEST_F(LuaTest, TypingLeavesTheSameTypeOnAnotherEntityAlone) {
+    Lua(R"(components.Register("Tuning", { fields = { speed = 1.5 } }))");
+    const engine::entity_handle shown = engine::CreateEntity();
+    const engine::entity_handle other = engine::CreateEntity();
+    RootComponent* edited = AddTo(shown, "Tuning");
+    RootComponent* untouched = AddTo(other, "Tuning", Parse(R"({"__component_name": "Tuning", "speed": 2.5})"));
+    TypeOver(edited, "42");
+    EXPECT_EQ(Eval(FieldInLua(shown, "Tuning", "speed")), "42");
+    EXPECT_EQ(Eval(FieldInLua(other, "Tuning", "speed")), "2.5");
+    EXPECT_EQ(untouched->Serialize()["speed"].asDouble(), 2.5);
 }
 
 // The inspector's edit functions called straight through ffi.C from a loop
@@ -129,8 +174,7 @@
                 if (frame % 2 == 0) ImGui::GetIO().AddInputCharacter('1');
             });
         EXPECT_EQ(Eval("edits"), std::to_string(field.typed));
-        const std::string value = "components.Get(lb_CreateEntity(" + std::to_string(entity.GetIndex()) + ", " +
-                                  std::to_string(entity.GetId()) + "), 'Tuning')." + field.name;
+        const std::string value = FieldInLua(entity, "Tuning", field.name);
         EXPECT_EQ(Eval(field.edit == std::string("lb_component_edit_double") ? "string.format('%.4g', " + value + ")"
                                                                              : value),
                   field.after);
